The land benchmarks time only two things: a frame of the cart walking its loop, and the land's build for a level. Two other parts of a visit have no figure. One is the arrival from the end of the track, which runs today only as untimed preparation. The other is the cart standing still, without which the walk's own share of a frame cannot be told from the land's. Measure both, with heap allocations per frame, and show how many frames an arrival takes. Keep the existing benchmark names and counters as they are.

The walk benchmark calls Arrive, steers the cart through 600 warm-up frames, and only then enters the timed loop. Everything between the StartEndgame event and the moment InVisit turns true is therefore setup. Arrive returns a bool and nothing else, so neither the number of frames it ran nor what they allocated can be read afterwards. If the arrival becomes twice as heavy, the figures do not change.

The second gap is about reading the figure that does exist. A walking frame pays for the land being there and also for the cart moving through it. With a single number, I cannot tell which of the two has grown. A cart that has arrived and whose stick is released gives the baseline, and the difference between the two results is roughly the cost of walking.

Both new measurements need the same bookkeeping that the walk loop does by hand: read heapCount, run one frame, add the difference, count the frame. I move that into a small struct, FrameTally, with a Run method and a mean. Arrive takes a tally and runs its frames through it, and the visit loop uses one too. That way the allocation figure means the same thing in every frame benchmark, and no loop carries its own copy of the arithmetic.

For the standing cart I considered copying the whole walk benchmark and removing the steering. That would duplicate the arrival check, the warm-up, the distance measurement and the counters, and the two copies could drift apart until their difference meant nothing. Instead the body becomes landVisitFrames with a walking flag, and two thin benchmarks call it. The only difference between them is whether the steer lambda sets a direction. EndgamePlayerMovement starts with a zero scripted direction, and zero means a released stick, so a steer that returns early is enough to leave the cart standing.

Using benchmark arguments or a capture for the flag would also work, but it would change the registered name of the walk. Anyone who filters on BM_LandWalkFrame or compares saved results by name would lose the match. Keeping a function with that exact name avoids this, and its counters keep their keys: units_per_second, allocs_per_frame and in_visit.

The arrival is harder to repeat, because it happens once per visit. I could call InitEndgame after each visit and arrive again in the same scene, but whether that returns the runner and every part of the land to the same starting state would still have to be checked. A new scene for every iteration avoids the question. I also make the scratch store and the scratch files anew each time, because an arrival may save something that makes a later one different. The seed is fixed by the options, so the arrivals should be alike.

Building a scene must not count towards the arrival. The clock is paused at the top of the iteration, resumed just before Arrive, paused again as soon as it returns, and resumed only after the scene and the scratch folders are gone. The timed part thus covers the event, PreStartEndgame and the frames up to the visit. The allocation counter is narrower, since FrameTally counts only inside frames, and its name, allocs_per_frame, says so.

Left to itself, the library would repeat the arrival until enough timed work had piled up, and each repetition would carry an untimed scene build that is probably much longer than the arrival itself. I fix the count at 20 iterations, so the run stays bounded. The registered name then shows that iteration count, which is harmless for a new benchmark. Milliseconds suit it better than microseconds, because one iteration spans many frames.

Failure needs care inside the timed loop. Arrive returns false when a part is missing or when 600 frames pass without a visit, which at a dt of 1/60 is ten seconds of game time. In that case the clock is already paused, so the benchmark reports the same error text as the visit benchmarks and breaks out of the loop. It must not call ResumeTiming after SkipWithError, and the break skips that call. The scene and the folders still leave their scope normally, and the log is switched on again at the end.

The visit benchmarks keep their early return on a failed arrival, and on that path the log stays off, as it does today. Each of the benchmarks I touch switches the log off at its start anyway, so I leave this alone.

Take the timed loop over three frames that allocate 0, 4 and 2 times. Today frames is 3, allocs is 6 and the counter reads 2. With FrameTally the members hold the same 3 and 6, and AllocsPerFrame gives 2 as well. If the timed loop never runs, both forms give 0 instead of dividing by zero. Now suppose Arrive needs 95 frames. Today those 95 frames leave no trace in the output. Under the new arrival benchmark, 20 iterations of 95 frames put 1900 in the tally, and the per-iteration counter reports 95 frames per arrival.

The speed counter deserves a second look, because it exists to stop a stuck cart from passing for a cheap walk. Over 60 frames at 1/60 second, a cart that covers 10 units reads 10 units per second, and one that does not move reads 0. For the walk, 0 is the alarm. For the standing case it is the expected value, and anything clearly above 0 is the alarm. I keep the counter in both and reword its comment so that it covers both readings. The warm-up comment also needs a word, since a standing cart runs the same 600 frames but no loops.

There is no assertion to add here, but the counters show whether the measurements are sound. The walk should report a speed well above zero and the standing cart one near zero, both with in_visit at 1. The frames per arrival should stay below 600 and come out the same from run to run. If that last figure changes without anyone touching the arrival's timing, the arrivals are not as alike as I assume, and the scene setup is the first place to look.

@@ -1,7 +1,8 @@
-// The endgame land headless, in the main scene: the cart walking a loop on the first
-// island with every shop open and every area taking part in contacts, per frame and
-// with heap allocations per frame; and the land's build for a new level (what each
-// restart runs), per build.
+// The endgame land headless, in the main scene: the arrival from the end of the track,
+// per arrival; the cart walking a loop on the first island with every shop open and
+// every area taking part in contacts, and the same cart standing still, per frame; all
+// of these with heap allocations per frame; and the land's build for a new level (what
+// each restart runs), per build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Frames run one by one: how many they were and their heap allocations.
+struct FrameTally {
+  double frames = 0, allocs = 0;
+
+  void Run(engine::Engine& e, float dt) {
+    const std::uint64_t a0 = alloc_counter::heapCount();
+    e.frame(dt);
+    allocs += static_cast<double>(alloc_counter::heapCount() - a0);
+    frames += 1;
+  }
+  double AllocsPerFrame() const { return frames > 0 ? allocs / frames : 0.0; }
+};
+
 struct LandScene {
   engine::Runtime rt;
   petloom::EndgameController* land = nullptr;
@@ -37,12 +51,13 @@
     runner = world.findFirst<petloom::PlayerController>();
     walk = world.findFirst<petloom::EndgamePlayerMovement>();
   }
-  // The arrival, as at the end of a track, then frames until the visit is on.
-  bool Arrive() {
+  // The arrival, as at the end of a track, then frames until the visit is on, each
+  // counted in the tally.
+  bool Arrive(FrameTally& tally) {
     if (!land || !runner || !walk) return false;
     petloom::AdvancedObserver::TriggerEvent(petloom::IngameEvent(petloom::IngameEventType::StartEndgame));
     land->PreStartEndgame();
-    for (int i = 0; i < 600 && !land->InVisit(); ++i) rt.engine().frame(dt);
+    for (int i = 0; i < 600 && !land->InVisit(); ++i) tally.Run(rt.engine(), dt);
     return land->InVisit();
   }
 };
@@ -54,7 +69,9 @@
   return o;
 }
 
-void BM_LandWalkFrame(benchmark::State& state) {
+// The visit's frames once the cart has arrived: walking a loop, or standing where the
+// arrival left it.
+void landVisitFrames(benchmark::State& state, bool walking) {
   engine::Log::setEnabled(false);
   const engine::Options o = landOptions();
   bot_bench::ScratchStore store;
@@ -62,13 +79,15 @@
   engine::Application::resetQuit();
   {
     LandScene scene(o);
-    if (!scene.Arrive()) {
+    FrameTally arrival;  // not reported here: BM_LandArrival measures it
+    if (!scene.Arrive(arrival)) {
       state.SkipWithError("the land's visit did not start");
       return;
     }
-    // Warm up: a few loops, so every pool and list has its size.
+    // Warm up: a few loops (or as long standing), so every pool and list has its size.
     float t = 0.0f;
     auto steer = [&] {
+      if (!walking) return;  // the stick stays released
       t += scene.dt;
       scene.walk->SetScriptedDirection(engine::vec2(std::cos(t * 1.2f), std::sin(t * 1.2f)));
     };
@@ -76,26 +95,60 @@
       steer();
       scene.rt.engine().frame(scene.dt);
     }
-    double frames = 0, allocs = 0, walked = 0;
+    FrameTally visit;
+    double walked = 0;
     engine::vec3 last = scene.runner->gameObject().transform().position();
     for (auto _ : state) {
       steer();
-      const std::uint64_t a0 = alloc_counter::heapCount();
-      scene.rt.engine().frame(scene.dt);
-      allocs += static_cast<double>(alloc_counter::heapCount() - a0);
-      frames += 1;
+      visit.Run(scene.rt.engine(), scene.dt);
       const engine::vec3 now = scene.runner->gameObject().transform().position();
       walked += glm::length(now - last);
       last = now;
     }
-    // The walk's speed as measured, so a cart standing still cannot pass for a cheap frame.
-    state.counters["units_per_second"] = frames > 0 ? walked / (frames * scene.dt) : 0.0;
-    state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+    // The speed as measured, so a stuck cart cannot pass for a cheap walk, nor a moving
+    // one for a standing cart.
+    state.counters["units_per_second"] = visit.frames > 0 ? walked / (visit.frames * scene.dt) : 0.0;
+    state.counters["allocs_per_frame"] = visit.AllocsPerFrame();
     state.counters["in_visit"] = scene.land->InVisit() ? 1 : 0;
   }
   engine::Log::setEnabled(true);
 }
+
+void BM_LandWalkFrame(benchmark::State& state) { landVisitFrames(state, true); }
 BENCHMARK(BM_LandWalkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LandStandFrame(benchmark::State& state) { landVisitFrames(state, false); }
+BENCHMARK(BM_LandStandFrame)->Unit(benchmark::kMicrosecond);
+
+// One whole arrival, from its event until the visit is on. Each is the first of a new
+// game: the scene and its saves are made again while the clock is stopped.
+void BM_LandArrival(benchmark::State& state) {
+  engine::Log::setEnabled(false);
+  const engine::Options o = landOptions();
+  FrameTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      bot_bench::ScratchStore store;
+      bot_bench::ScratchFiles files;
+      engine::Application::resetQuit();
+      LandScene scene(o);
+      state.ResumeTiming();
+      const bool arrived = scene.Arrive(tally);
+      state.PauseTiming();
+      if (!arrived) {
+        state.SkipWithError("the land's visit did not start");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames_per_arrival"] = benchmark::Counter(tally.frames, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = tally.AllocsPerFrame();
+  engine::Log::setEnabled(true);
+}
+// A fixed count: the scene builds between the arrivals are not on the clock.
+BENCHMARK(BM_LandArrival)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LandBuildForALevel(benchmark::State& state) {
   engine::Log::setEnabled(false);
